The side-window benchmarks time a new window on every opening and, in the same figure, its destruction. The viewer makes each side window once and keeps it, so the opening a user meets most often is not measured. Opening figures should leave the closing and destruction out. The kept book window should be timed opening again, over an unchanged folder and over one that differs by a book, and the kept chart browser likewise over its day list. Page Down/Up and End/Home should be timed on the book list and the day list, beside the arrow keys. Existing benchmark names and sizes stay, though the opening figures will drop slightly.

The two opening benchmarks build everything inside the timed loop: the logic object, the window over it, and then the call to Open. After that they pause the timer, hide the window, process events and resume the timer. The resume is the last statement of the loop body, so the window and its logic object are destroyed after it, with the clock running. The figure called an opening is therefore an opening plus the destruction of the window.

The second gap matters more. In the viewer a side window is made the first time it is wanted and then reused for every later opening. BM_BookWindowOpening and BM_ChartBrowserOpening only ever measure a window that has just been constructed, so they say nothing about the second opening or any later one. A change that made a kept window rebuild its rows each time would not show in either figure.

The keys have a similar hole. Both key benchmarks alternate Qt::Key_Down and Qt::Key_Up, which moves the selection by one line and back. That is the cheapest case for a long list, because the view hardly has to scroll. A page key should bring in mostly new rows, and End followed by Home crosses the whole list, which is where any cost that depends on the length would probably appear.

For the opening figures I keep the logic object and the window in std::optional variables outside the loop. Each iteration emplaces both, opens the window, pauses, closes the window, resets the window and then the logic object, and resumes. Construction stays in the timed part on purpose, since the first opening in the viewer includes making the window. The reset order matters because the window holds a reference to its logic object, so the window has to go first. The optionals are declared in the order that gives the same sequence if the function is left early.

I considered heap allocation with std::unique_ptr, which would work equally well, but it adds an allocation to the timed part that the present benchmarks do not have. Moving ResumeTiming to the start of the next iteration is not practical either, because the loop starts its first iteration with the timer already running. The optionals keep the shape of the loop and need only one more standard header.

Reopening gets its own benchmarks rather than an extra argument on the present ones. The names BM_BookWindowOpening and BM_ChartBrowserOpening, with their arguments, may be compared with saved figures, so they keep their meaning of a first opening. For the reopening, the window is opened and closed once before the loop, and each iteration then times only the next opening. The closing falls in the paused part, as it does for the first opening.

The book window needs two reopening cases. The dialog keeps the names it last showed, so an unchanged folder can probably skip making the rows again, whereas a changed one cannot. One benchmark passes the same folder twice. The other alternates between a folder of count books and one of count - 1, which is like a book having been added or deleted between two openings. FormShow stays inside the timed part in both, because listing the folder is part of what opening this window costs.

With an argument of 100, the present benchmark lists the 100-book folder and constructs a new BookWindow in every iteration. In the changed-folder benchmark the window opens over 100 books before timing starts, the first timed opening lists 99, the next lists 100, and so on. Every timed opening therefore meets a list different from the one before it. The unchanged case lists the same 100 books each time, and no iteration constructs a window.

For the chart browser I reuse OpenBrowser, which opens the window and makes a day line current. The reopening benchmark places it on the middle line, 893 for the argument 1786, so the window comes back with a day already chosen, as a user would have left it. The browser object is the same throughout, so its day list is already built when the timed openings begin. I expect that figure to depend little on the number of days, which is what makes it useful at 1,500,000, but a run has to confirm it.

The keys are handled by a small pair of a key and its opposite, and one function that presses them in turn and contains the timing loop. It starts with the forward key, exactly as the present loops do with ++step % 2, so the arrow benchmarks send the same sequence as before. Each window then has one set-up function taking the pair, and three short registered functions call it. BENCHMARK_CAPTURE would save those functions, but it would put the key's name into a new benchmark name and so rename the arrow benchmarks.

On the 10000-book folder the arrow benchmark starts at line 5000 and moves to 5001 and back. The End benchmark starts at the same line, goes to the last line, 9999, and then runs between there and line 0. Only its first key press covers half the list, and every later one covers the full length. Page Down followed by Page Up may not land on exactly the starting line, since that depends on the paging rule of the list, so I describe the pair as opposite directions and not as an exact undo.

Both windows would now need the same Open and the same Close, and Open is already written out twice. I put the two functions into one class template derived from the dialog, which can reach the protected Prepare through its base. BookWindow derives from it and keeps only the handing of keys to its logic object, and BrowserWindow becomes an alias. Close does what the loops do by hand today: it hides the window and processes the pending events.

The drawback of pausing is its own overhead, which falls on every iteration. The opening benchmarks pause already, and at the scale of a window being shown and drawn that overhead should be small. If reopening a window over 100 books turns out to be very fast, the overhead would be a larger share of the figure, but it would be a constant one, so comparing two builds would still be fair.

These are measurements, so there is no expected value to assert. What should be checked on a first run is that every old name still appears with its old arguments, that the opening figures move only by about the cost of the destruction, and that the page and End keys really move the selection in both lists. A key that the list ignored would report a deceptively low time, so an End figure well below the arrow figure would be the sign to look for.

@@ -1,5 +1,6 @@
 // The condition-book window over a folder of many books and the chart browser over a long day
-// list, offscreen: an opening and one arrow key, each drawn; and the hard copy of a full screen.
+// list, offscreen: the first opening, a later opening of the window kept, and one arrow, page or
+// End/Home key, each drawn; and the hard copy of a full screen.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "viewer/database/database_load.h"
@@ -31,12 +33,44 @@
   QCoreApplication::processEvents();
 }
 
+// A key that moves down a list and the one that moves the other way.
+struct KeyPair {
+  int down;
+  int up;
+};
+constexpr KeyPair kLineKeys{Qt::Key_Down, Qt::Key_Up};
+constexpr KeyPair kPageKeys{Qt::Key_PageDown, Qt::Key_PageUp};
+constexpr KeyPair kEndKeys{Qt::Key_End, Qt::Key_Home};
+
+// Times one key press on `to`, the two keys of the pair in turn, so that the selection never
+// runs into an end of the list and stays there.
+void PressInTurn(benchmark::State& state, QWidget* to, KeyPair keys) {
+  int step = 0;
+  for (auto _ : state) SendKey(to, ++step % 2 ? keys.down : keys.up);
+}
+
 // A main window, shown, for a side window to open over.
 class ShownMainWindow : public QWidget {
  public:
   ShownMainWindow(int width, int height) {
     resize(width, height);
     show();
+  }
+};
+
+// A side window opened and closed as the viewer does it, but without the modal loop.
+template <typename Dialog>
+class OpenableWindow : public Dialog {
+ public:
+  using Dialog::Dialog;
+  void Open() {
+    this->Prepare();
+    this->show();
+    QCoreApplication::processEvents();
+  }
+  void Close() {
+    this->hide();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -56,38 +90,71 @@
 }
 
 // The book window as the viewer opens it, its keys going to the logic object.
-class BookWindow : public BookDirectoryDialog {
+class BookWindow : public OpenableWindow<BookDirectoryDialog> {
  public:
-  BookWindow(BookDirectory& books, QWidget* main) : BookDirectoryDialog(books, main) {
+  BookWindow(BookDirectory& books, QWidget* main) : OpenableWindow(books, main) {
     list()->onKey = [&books](int key, int character) {
       books.KeyDown(key);
       return books.KeyPress(character);
     };
   }
-  void Open() {
-    Prepare();
-    show();
-    QCoreApplication::processEvents();
-  }
-};
-
+};
+
+// The first opening, which makes the window; closing and destroying it are not timed.
 void BM_BookWindowOpening(benchmark::State& state) {
   const std::string folder = BookFolder(static_cast<int>(state.range(0)));
   ShownMainWindow main(1000, 800);
-  for (auto _ : state) {
-    BookDirectory books;
-    BookWindow window(books, &main);
-    books.FormShow(folder);
+  std::optional<BookDirectory> books;
+  std::optional<BookWindow> window;
+  for (auto _ : state) {
+    books.emplace();
+    window.emplace(*books, &main);
+    books->FormShow(folder);
+    window->Open();
+    state.PauseTiming();
+    window->Close();
+    window.reset();
+    books.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BookWindowOpening)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the later openings of one book window, kept as the viewer keeps it. It has been open over
+// `first` before; the timed openings list `second` and `first` in turn.
+void ReopenBookWindow(benchmark::State& state, const std::string& first,
+                      const std::string& second) {
+  ShownMainWindow main(1000, 800);
+  BookDirectory books;
+  BookWindow window(books, &main);
+  books.FormShow(first);
+  window.Open();
+  window.Close();
+  int step = 0;
+  for (auto _ : state) {
+    books.FormShow(++step % 2 ? second : first);
     window.Open();
     state.PauseTiming();
-    window.hide();
-    QCoreApplication::processEvents();
+    window.Close();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BookWindowOpening)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_BookWindowArrowKey(benchmark::State& state) {
+
+void BM_BookWindowReopening(benchmark::State& state) {
+  const std::string folder = BookFolder(static_cast<int>(state.range(0)));
+  ReopenBookWindow(state, folder, folder);
+}
+BENCHMARK(BM_BookWindowReopening)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same when a book has come or gone since the window was last open.
+void BM_BookWindowReopeningChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ReopenBookWindow(state, BookFolder(count), BookFolder(count - 1));
+}
+BENCHMARK(BM_BookWindowReopeningChanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times `keys` on the open book window, from the middle of its list.
+void PressBookWindowKeys(benchmark::State& state, KeyPair keys) {
   const std::string folder = BookFolder(static_cast<int>(state.range(0)));
   ShownMainWindow main(1000, 800);
   BookDirectory books;
@@ -95,10 +162,23 @@
   books.FormShow(folder);
   window.Open();
   books.Select(static_cast<int>(state.range(0)) / 2);
-  int step = 0;
-  for (auto _ : state) SendKey(window.list(), ++step % 2 ? Qt::Key_Down : Qt::Key_Up);
+  PressInTurn(state, window.list(), keys);
+}
+
+void BM_BookWindowArrowKey(benchmark::State& state) {
+  PressBookWindowKeys(state, kLineKeys);
 }
 BENCHMARK(BM_BookWindowArrowKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BookWindowPageKey(benchmark::State& state) {
+  PressBookWindowKeys(state, kPageKeys);
+}
+BENCHMARK(BM_BookWindowPageKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BookWindowEndKey(benchmark::State& state) {
+  PressBookWindowKeys(state, kEndKeys);
+}
+BENCHMARK(BM_BookWindowEndKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Start-up tables of `days` day stretches, each with a few tracks.
 StartupGlobals LongDayList(int days) {
@@ -113,15 +193,7 @@
   return globals;
 }
 
-class BrowserWindow : public ChartBrowserDialog {
- public:
-  using ChartBrowserDialog::ChartBrowserDialog;
-  void Open() {
-    Prepare();
-    show();
-    QCoreApplication::processEvents();
-  }
-};
+using BrowserWindow = OpenableWindow<ChartBrowserDialog>;
 
 // What the chart browser opens over: a day list of `days` days, an empty database and the
 // shown main window.
@@ -150,27 +222,60 @@
   benchmark->Arg(1786)->Arg(65535)->Arg(1500000);
 }
 
+// The first opening, which makes the window and builds its day list; closing and destroying it
+// are not timed.
 void BM_ChartBrowserOpening(benchmark::State& state) {
   BrowserSetting setting(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ChartBrowser browser;
-    BrowserWindow window(browser, setting.db, setting.globals, &setting.main);
-    window.Open();
+  std::optional<ChartBrowser> browser;
+  std::optional<BrowserWindow> window;
+  for (auto _ : state) {
+    browser.emplace();
+    window.emplace(*browser, setting.db, setting.globals, &setting.main);
+    window->Open();
     state.PauseTiming();
-    window.hide();
-    QCoreApplication::processEvents();
+    window->Close();
+    window.reset();
+    browser.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChartBrowserOpening)->Apply(DayLineCounts)->Unit(benchmark::kMillisecond);
 
-void BM_ChartBrowserDayKey(benchmark::State& state) {
+// A later opening of the window kept, its day list built and a day in the middle chosen.
+void BM_ChartBrowserReopening(benchmark::State& state) {
   BrowserSetting setting(static_cast<int>(state.range(0)));
   OpenBrowser open(setting, static_cast<int>(state.range(0)) / 2);
-  int step = 0;
-  for (auto _ : state) SendKey(open.window.dateList(), ++step % 2 ? Qt::Key_Down : Qt::Key_Up);
+  open.window.Close();
+  for (auto _ : state) {
+    open.window.Open();
+    state.PauseTiming();
+    open.window.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChartBrowserReopening)->Apply(DayLineCounts)->Unit(benchmark::kMillisecond);
+
+// Times `keys` on the day list of the open chart browser, from the middle of the list.
+void PressDayKeys(benchmark::State& state, KeyPair keys) {
+  BrowserSetting setting(static_cast<int>(state.range(0)));
+  OpenBrowser open(setting, static_cast<int>(state.range(0)) / 2);
+  PressInTurn(state, open.window.dateList(), keys);
+}
+
+void BM_ChartBrowserDayKey(benchmark::State& state) {
+  PressDayKeys(state, kLineKeys);
 }
 BENCHMARK(BM_ChartBrowserDayKey)->Apply(DayLineCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartBrowserDayPageKey(benchmark::State& state) {
+  PressDayKeys(state, kPageKeys);
+}
+BENCHMARK(BM_ChartBrowserDayPageKey)->Apply(DayLineCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartBrowserDayEndKey(benchmark::State& state) {
+  PressDayKeys(state, kEndKeys);
+}
+BENCHMARK(BM_ChartBrowserDayEndKey)->Apply(DayLineCounts)->Unit(benchmark::kMicrosecond);
 
 // A letter typed on the day list that no line begins with: the list's search for a line that
 // begins with it reads every line once.
